The cue summary says how an entry ends, how it fades and, for audio, whether it plays under slides. It says nothing about a start point, an end point or a lowered volume. An entry that plays a short, quiet stretch of a clip therefore reads exactly like one that plays the whole clip at full volume.

Show the stretch that plays as times, and the volume as a percentage, at the end of the summary when they are set. Summaries of entries that play the whole clip at full volume must read as they do now.

`cue_summary` builds its text from three parts that are always there: the end action, the fade in and the fade out. It adds a fourth part for an audio entry with `play_under_slides` on, and joins the parts with `separator`. `MediaCueSettings` holds more than that: `start_ms`, an optional `end_ms` and `volume` also decide what the audience sees and hears. None of the three reaches the summary.

The cause is simply that the function never reads those fields. The effect matters because the cue panel uses this string as its summary text, so it is where an operator checks an entry before playing it. Two entries for the same clip, one trimmed and quiet and the other untouched, give the same line as long as their end action, fades and under-slides setting agree.

Take an entry with `start_ms` 10000, `end_ms` 90000, `volume` 80 and both fades at 2000. Today the summary stops after the fade out, which reads "2 s", or after the under-slides part if that applies. With the new code the same text continues with " · 0:10 – 1:30 · 80 %". An entry with `start_ms` 0, no `end_ms` and `volume` 100 gets nothing extra, so its summary stays the same character for character.

The main constraint is wording. Labels in this code come from `tr_key`, and a new label such as "Volume" would need a catalogue entry, which lives outside this code. A key without an entry would probably put something unreadable on the panel. Times and a percentage need no translation, and `fade_text` already sets a precedent by formatting its seconds without a catalogue key. I therefore show both values bare. A percentage can only mean the volume here, and two times with a dash between them read as a range.

The range has three forms. With both points set it is start, dash, end. With only an end point the start is still written, so `end_ms` 90000 alone gives "0:00 – 1:30". With only a start point there is no end time to print, because `cue_summary` does not receive the clip's length. A dash with nothing after it would run straight into the next middle dot, so an ellipsis stands for the clip's own end, and `start_ms` 10000 alone gives "0:10 – …". Passing the length in would change the signature for the caller, and the length already appears in `meta_line` when it is known.

I show the points as they are stored. An end point at or before the start point is probably a mistake in the settings, and hiding or reordering it would conceal exactly what the operator needs to notice. The same goes for an end point beyond the clip's length, which this function cannot detect anyway. `format_media_time` drops fractions of a second, so a start at 400 ms shows as "0:00 – …". That is coarse, but it matches the whole-second fades beside it and still tells the operator that a start point is set.

For the volume, the renderer's commands count anything above 100 percent as 100. A stored value of 120 therefore plays like 100 and should not be listed, so the test is "at or above 100" and not "different from 100". Zero is the opposite case: it must appear as "0 %", since a silent entry is the one an operator most wants to catch. `volume` is an 8-bit unsigned integer, so I convert it to `int` explicitly before passing it to `arg`, which leaves no doubt that it is formatted as a number and not as a character.

The new parts go after the existing ones. Placing the range first might read more naturally, but the summary is expected to start with the end action, and appending keeps the whole current text as an unchanged beginning. Each part comes from a small helper that returns an empty string when there is nothing to say, and `cue_summary` skips empty parts so that no stray separator appears. These settings apply to video as well as audio, so neither part depends on the `audio` flag.

`meta_line` already converts the result of `format_media_time` to a `QString`, and the range needs the same conversion for both of its points. I move that step into one helper and let `meta_line` use it too, so that the clip's length and the range are always written the same way. The output of `meta_line` does not change.

Tests should cover an untouched entry that keeps its current text, the three forms of the range, and volumes of 80, 0, 100 and 120. One case should combine a range and a volume with `play_under_slides` to pin the order of the parts. The existing exact comparison of an audio summary probably leaves the trim points and the volume at their defaults, which still has to be checked; if it does, it passes as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns view model values into the strings that the cue panel, the cue settings and the Spotify
  * block show. Each function is pure: it reads only its arguments and looks its wording up through
- * `tr_key`, joining parts with a middle-dot separator.
+ * `tr_key`, joining parts with a middle-dot separator. Times, seconds and percentages hold no words
+ * to translate, so they are put together here without a catalogue key.
  */
 #include "views/media/media_texts.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Between the start and the end of the stretch of a clip that plays.
+const QString range_dash = QStringLiteral(" – ");
+// In place of the end time when the clip plays on to its own end.
+const QString open_end = QStringLiteral("…");
+
+// In percent; a stored volume above it counts as this one.
+constexpr int full_volume = 100;
 
 QString end_action_text(model::EndAction action)
 {
@@ -36,6 +45,32 @@
 QString labelled(std::string_view key, const QString& value)
 {
     return QStringLiteral("%1: %2").arg(tr_key(key), value);
+}
+
+// "m:ss", or "h:mm:ss" from an hour up.
+QString time_text(std::uint64_t ms)
+{
+    return QString::fromStdString(show::format_media_time(ms));
+}
+
+// The stretch of the clip that plays: "0:10 – 1:30", or "0:10 – …" without an end point. Empty when
+// neither point is set. The points are shown as stored, even when the end is not after the start,
+// so that the operator can see such a mistake.
+QString range_text(const model::MediaCueSettings& cue)
+{
+    if (cue.start_ms == 0 && !cue.end_ms)
+        return {};
+    const QString end = cue.end_ms ? time_text(*cue.end_ms) : open_end;
+    return time_text(cue.start_ms) + range_dash + end;
+}
+
+// "80 %" for a lowered volume, down to "0 %" for a silent entry; empty at full volume.
+QString volume_text(const model::MediaCueSettings& cue)
+{
+    const int volume = cue.volume;
+    if (volume >= full_volume)
+        return {};
+    return QStringLiteral("%1 %").arg(volume);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 {
     QString line = tr_key(row.kind == model::MediaKind::Audio ? "media.kind.audio" : "media.kind.video");
     if (row.duration_ms)
-        line += separator + QString::fromStdString(show::format_media_time(*row.duration_ms));
+        line += separator + time_text(*row.duration_ms);
     return line;
 }
 
@@ -75,6 +110,8 @@
     return QStringLiteral("%1 s").arg(ms / 1000);
 }
 
+// The end action and both fades are always listed. The parts after them appear only when they apply,
+// so an entry that plays its whole clip at full volume has a short summary.
 QString cue_summary(bool audio, const model::MediaCueSettings& cue)
 {
     QStringList parts {labelled("media.end_action", end_action_text(cue.end_action)),
@@ -82,6 +119,12 @@
     // Playing under slides is listed only for audio and only when it is switched on.
     if (audio && cue.play_under_slides)
         parts << tr_key("media.play_under_slides");
+    // The trim points and the volume count for video and audio alike; an empty text means that
+    // there is nothing to tell.
+    for (const QString& part : {range_text(cue), volume_text(cue)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
     return parts.join(separator);
 }
 
